A grammar-topic passage in "aihevalit" is found by its words alone, so it always lands on the first place where those words stand. When an exercise text repeats a sentence or phrase, the author cannot attach a topic to a later occurrence. Let an entry optionally say, as a fourth member, which occurrence it means. Entries with three members must keep working as they do.

Each entry of "aihevalit" holds a sentence, a value and a text. The loop looks the sentence up with a plain tavallinen.indexOf, which starts from the beginning for every entry, and stores the position found as the start of an Aiheväli. Nothing in the entry can move the search past the first match. Two entries with the same words therefore get the same start and end, even if the author means two different places in the text.

Take the text "Er kommt. Sie geht. Er kommt." and the passage "Er kommt.". The present lines give start 0 and end 8, however many entries name it. With the occurrence number 2 as a fourth member, the new search continues from position 9 and finds the passage at 20, so the stored range is 20 to 28. With three members the number is 1, the continuation loop does not run, and the result is still 0 to 8.

I considered searching each passage from the end of the previous one, since the sentences of the text are documented as being listed in order. Topic passages carry no such promise: the comment calls them only grammar-topic passages, and today they may come in any order, overlap or repeat. A running position would break sources that rely on that. Quoting a longer stretch is not a substitute either, because the quoted words are the passage itself and the range would grow with them. An explicit number leaves existing entries alone and is easy to read in the JSON.

Occurrences are counted without overlap, each search starting after the end of the previous match. A present fourth member must be a whole number of at least 1. Zero, a negative number, a fraction or a string stops the build with a BuildError naming the passage, because silently falling back to the first place would hide the author's mistake. If the text has fewer occurrences than asked for, the build also stops, and the message gives the number that was wanted. In the example, number 3 continues from position 29, the end of the text, and fails that way. A passage that is missing altogether keeps its present message when no number, or 1, is given. An empty passage is accepted today with start 0 and end -1, and I leave that as it is, since it is a separate question.

The stored record does not change shape, because the number only selects the position and is not written out. The format comment needs the fourth member and its counting rule, as that is where authors learn the source format. Tests should pin the ranges for a repeated passage with no number, with 1 and with 2, and expect a BuildError for 0 and for a number beyond the last occurrence. Whether the builder's separate reference checks look at these entries still has to be checked, though an extra trailing member probably does not disturb them.

@@ -12,7 +12,10 @@
 //   "ohjeet": [[keyword, instruction, with sound link]]: the exercise's own instructions
 //   "jaksot": the sentences of the text, in order (text segments and sentences);
 //             a sentence spoken in parts is a list of its parts
-//   "aihevalit": [[sentence, value, text]]: grammar-topic passages
+//   "aihevalit": [[sentence, value, text, which]]: grammar-topic passages;
+//             "which" may be left out and picks the place when the text has the
+//             same words more than once: 1 (the default) is the first place, and
+//             each next one is looked for after the end of the one before
 //   "aukot": per gap "numero", "vastaukset" (text, or [text, state, answer
 //   sound, context sound]), "vihje", "cloze" [3], "lisavihje", "suomennos",
 //   "aiheet" [[key, caption]], "lajit" (the subtypes it is a gap in),
@@ -347,10 +350,22 @@
     std::vector<Aiheväli> välit;
     for (const QJsonValue v : o.value(QStringLiteral("aihevalit")).toArray()) {
         const QJsonArray a = v.toArray();
-        const qsizetype p = tavallinen.indexOf(a.at(0).toString());
-        if (p < 0) throw BuildError("passage not in the text: " + a.at(0).toString().toStdString());
-        välit.push_back({std::int32_t(p), std::int32_t(p + a.at(0).toString().size() - 1),
-                         i32(a.at(1)), a.at(2).toString()});
+        const QString osa = a.at(0).toString();
+        // Which of the places with these words is meant, from 1.
+        const int monesko = a.size() > 3 ? a.at(3).toInt(0) : 1;
+        if (monesko < 1)
+            throw BuildError("a bad occurrence number of the passage: " + osa.toStdString());
+        qsizetype p = tavallinen.indexOf(osa);
+        for (int i = 1; i < monesko && p >= 0; ++i)
+            p = tavallinen.indexOf(osa, p + osa.size());
+        if (p < 0) {
+            if (monesko > 1)
+                throw BuildError("passage not in the text " + std::to_string(monesko) +
+                                 " times: " + osa.toStdString());
+            throw BuildError("passage not in the text: " + osa.toStdString());
+        }
+        välit.push_back({std::int32_t(p), std::int32_t(p + osa.size() - 1), i32(a.at(1)),
+                         a.at(2).toString()});
     }
     ä.Aihevälejä = std::int32_t(välit.size());
     ä.Aihevälit = Vb_taulukko<Aiheväli>::alkaen(1, std::move(välit));
